Rework how the interpreter knows its commands. What belongs to one command is spread over several separate places: recognising its word, checking its line before a redirection target is made, running it, and deciding whether its listing may be kept. A command that is missing from the early check still builds, and a refused line could then cost the user the file named after ">". Everything about a command should stand together, and a command without an early check should not build. Statuses, messages, redirection and kept listings for dir, copy, exit and blank lines must stay as they are.

The interpreter knows a command through five separate pieces of code. The `Command` enum names it, `commandNamed` maps the word to the enumerator, `checkLine` picks the early check, `runCommand` picks the code that carries it out, and `runParsed` compares against `Command::dir` to decide whether a listing may be kept. Whoever adds or changes a command has to remember all five, and nothing ties them together.

The weakest of these is `checkLine`. It is an if-chain without a final else, so an enumerator it does not mention passes through without any check and without a compiler error. For `Command::none` this is intended, because a blank line has nothing to refuse. For a real command it would be a mistake, and the code gives no way to tell the two cases apart.

The consequence is not cosmetic. `runParsed` calls `checkLine` just before it constructs `RedirectionTarget`, and the constructor opens or makes the target. If a command's line were refused only after that, the catch block would call `takeBackOutput`, which removes a replaced target. A user who mistypes a switch would then lose the file that was there before. The three present commands are all covered, so this is a trap for the next one and not a fault that shows today.

I want one description per command that holds its word, its check, the function that runs it and whether what it writes is a listing. The enum then has no purpose left: `commandNamed` can return the description itself, and `runParsed` can use its members directly. `checkLine` and `runCommand` disappear as well, since they only translate an enumerator into a call.

A smaller remedy would be to turn `checkLine` into a switch like the one in `runCommand`. With the right warnings enabled, a compiler would then point out a missing enumerator. That depends on the build's warning settings, though, and it leaves the same knowledge spread over five pieces of code. A class hierarchy with virtual functions would also bring it together, but it is too much machinery for three commands that keep no state of their own.

For the check and the run function I use references to functions and not pointers. `Command` stays an aggregate, and an aggregate that leaves a reference member without an initialiser is ill-formed. So a row that omits either function does not compile, whatever the warning level. A pointer member would silently become null in the same situation and fail only when the command is used.

A command that really has nothing to check must therefore say so with a function of its own. That is what happens for the line without a command word: `blankLine` is a separate constant whose check does nothing and whose run function returns 0. I keep it out of the table, because it is chosen by `commandWord.empty()` and not by comparing words. A redirection on such a line still gets its target, because `runParsed` treats it like any other command.

The run functions need one common signature. `runCopy` already takes the session, the output and the `CommandTarget`, so it fits as it stands. `runDir` takes no target, so a small wrapper accepts the target and ignores it. The body of the exit case moves into `runExit` with its order unchanged: `exitStatus` is assigned from `exitStatusOf` first, and `exitRequested` is set only afterwards, so a refused status leaves the session running.

One mistake would remain possible in a table of words. The parser hands over the command word in lower case, so a row spelled "Copy" would compile and never be found. A `static_assert` over the table rules out upper-case letters and empty words. It costs nothing at run time and keeps the comparison in `commandNamed` a plain equality test.

Take `exit 7 >out.txt`. Today `commandNamed` returns `Command::exit`, `checkLine` calls `exitStatusOf`, the target is made, and `runCommand` sets `exitStatus` to 7 and `exitRequested` to true and returns 7. Afterwards `commandNamed` returns the row for "exit", its check calls `exitStatusOf`, the target is made, and `runExit` performs the same two assignments and returns 7. The file out.txt exists and is empty in both cases.

Take `dir *.txt /b >list` run for `CommandTarget::listing`. Today `keepListing` is true because the target is the listing, the command equals `Command::dir` and the mode is truncate. With the table the middle condition becomes `writesListing`, which is true in the dir row and false in the other two and in `blankLine`. With `>>list` the mode is append, so `keepListing` is false before and after. A copy run for the same target also gives false both times.

An unknown word keeps its path too. For `foo` none of the comparisons matches, and `commandNamed` ends in `refuseCommand` with `texts::unknownCommand` and the word. That happens before any redirection is looked at, so `foo >out.txt` makes no file either way. Without a redirection the early check is still skipped, and the command's own check has to be enough, as the comment in `runParsed` says.

Returning a reference from `commandNamed` is safe, because the table and `blankLine` are namespace-scope constants that live as long as the program. Nothing outside this file can depend on the enum or on the removed helpers, since they sit in the unnamed namespace. `runCommandText` keeps its signature and its default target, so TopScan's own call with a session, a text and a target gets the same status. The comment at the top of the file mentions `runCommand`, so it has to be corrected.

No new behaviour needs a test, but the refactoring rests on a few that should hold. A refused exit, dir or copy line with a redirection should return 1 and leave an existing file at the target untouched. A line that consists only of `>out.txt` should return 0 and leave an empty file. A listing should be kept for dir with `>` and not with `>>`. The demand that every row has a check is tested by the compiler itself.

@@ -1,7 +1,8 @@
 /*
  * Runs command lines, given after /C or read from the input, and turns each into a status.
- * runCommandText parses the text into session.line, runParsed finds the command and sets up any
- * redirection, and runCommand carries it out. A refusal travels up as a CommandRefusal to
+ * runCommandText parses the text into session.line; runParsed finds the command's row in the
+ * table `commands`, sets up any redirection and runs it. All that the interpreter knows about a
+ * single command stands in its row. A refusal travels up as a CommandRefusal to
  * runCommandText, which adds its message and returns 1. The signal handlers only record requests
  * in shared flags.
  */
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace topscan::shell {
 
@@ -45,75 +47,104 @@
     return status;
 }
 
-enum class Command { none, dir, copy, exit };
-
-Command commandNamed(const CommandLine& line)
+void checkExitLine(const CommandLine& line)
+{
+    exitStatusOf(line);
+}
+
+int runExit(Session& session, const CommandOutput&, CommandTarget)
+{
+    // Comes before exitRequested is set: if the status is refused, the exception leaves the
+    // session running.
+    session.exitStatus = exitStatusOf(session.line);
+    session.exitRequested = true;
+    return session.exitStatus.value_or(0);
+}
+
+int runDirCommand(Session& session, const CommandOutput& output, CommandTarget)
+{
+    // dir itself does not ask what its target is for; whether its bytes are kept for the caller
+    // is settled in runParsed, through the output it is given.
+    return runDir(session, output);
+}
+
+void checkBlankLine(const CommandLine&)
+{
+}
+
+int runBlankLine(Session&, const CommandOutput&, CommandTarget)
+{
+    return 0;
+}
+
+// All that the interpreter knows about one command. The functions are references, so that a row
+// that leaves one out does not compile.
+struct Command {
+    std::string_view word;  // in lower case, as the parser hands it over
+    // Refuses whatever can be told from the line alone. It is called before a redirection's target
+    // is made: a command that is refused leaves no file behind. Each command checks its line again
+    // itself when it runs.
+    void (&check)(const CommandLine&);
+    // Carries out the session's parsed line and returns the status.
+    int (&run)(Session&, const CommandOutput&, CommandTarget);
+    // Whether the output is a listing, which a caller in this process may want to keep.
+    bool writesListing;
+};
+
+constexpr Command commands[] = {
+    {"dir", checkDirLine, runDirCommand, true},
+    {"copy", checkCopyLine, runCopy, false},
+    {"exit", checkExitLine, runExit, false},
+};
+
+// Stands for a line without a command word. It is no row of the table, since no word finds it.
+constexpr Command blankLine{std::string_view{}, checkBlankLine, runBlankLine, false};
+
+// A row whose word is empty or holds a capital letter would never be found.
+static_assert([] {
+    for (const Command& command : commands) {
+        if (command.word.empty() ||
+            command.word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}());
+
+const Command& commandNamed(const CommandLine& line)
 {
     // A line without a command word is no error: it does nothing and yields 0, though a
     // redirection on it still gets its target.
     if (line.commandWord.empty())
-        return Command::none;
-    if (line.commandWord == "dir")
-        return Command::dir;
-    if (line.commandWord == "copy")
-        return Command::copy;
-    if (line.commandWord == "exit")
-        return Command::exit;
+        return blankLine;
+    for (const Command& command : commands) {
+        if (line.commandWord == command.word)
+            return command;
+    }
     refuseCommand(base::namedMessage(texts::unknownCommand, line.commandWord));
 }
 
-// Everything that can be told from the line alone, checked before a redirection's target is made:
-// a command that is refused leaves no file behind. Each command checks its line again itself.
-void checkLine(Command command, const CommandLine& line)
-{
-    if (command == Command::dir)
-        checkDirLine(line);
-    else if (command == Command::copy)
-        checkCopyLine(line);
-    else if (command == Command::exit)
-        exitStatusOf(line);
-}
-
-int runCommand(Session& session, Command command, const CommandOutput& output, CommandTarget use)
-{
-    switch (command) {
-    case Command::dir:
-        return runDir(session, output);
-    case Command::copy:
-        return runCopy(session, output, use);
-    case Command::exit:
-        // Comes before exitRequested is set: if the status is refused, the exception leaves the
-        // session running.
-        session.exitStatus = exitStatusOf(session.line);
-        session.exitRequested = true;
-        return session.exitStatus.value_or(0);
-    case Command::none:
-        break;
-    }
-    return 0;
-}
-
 int runParsed(Session& session, CommandTarget use)
 {
     const CommandLine& line = session.line;
-    const Command command = commandNamed(line);
+    const Command& command = commandNamed(line);
     // Without a redirection there is no target to protect, so the command's own check of its line
     // is enough.
     if (!line.redirection)
-        return runCommand(session, command, CommandOutput{}, use);
-    checkLine(command, line);
+        return command.run(session, CommandOutput{}, use);
+    // Has to stay ahead of the target, which is opened or made as soon as it is constructed.
+    command.check(line);
     RedirectionTarget target(*line.redirection);
     CommandOutput output = target.output();
     // Only a listing that replaces its target leaves the file holding what it wrote alone.
     std::string listing;
     // With appending, the file may also hold earlier content, so the listing alone would not equal
     // it.
-    const bool keepListing = use == CommandTarget::listing && command == Command::dir &&
+    const bool keepListing = use == CommandTarget::listing && command.writesListing &&
                              line.redirection->mode == Redirection::Mode::truncate;
     if (keepListing)
         output.keptListing = &listing;
     try {
-        const int status = runCommand(session, command, output, use);
+        const int status = command.run(session, output, use);
         // Handed over whatever the status, since dir also returns 1 when just some of its patterns
         // could be listed.
         if (keepListing)
